The stepping tests check less than they claim. Of the relays marked on the desk while stepping, only the first is compared, although the comment speaks of each step's relay in order. A diagram with surplus contacts would pass, the action number in the step label is not checked, and the coils are not looked at. Stepping back is tried for one step only, and an earlier action is judged by its step count alone. Please have the tests verify each step fully, going forwards, backwards and through an earlier action, while keeping every present check.

The central test here is stepsFollowTheTraceAndLeaveTheDeskAlone. It performs a row of actions, takes evaluationSteps of the last record as the expected sequence, and walks the window through it. Inside the loop it compares the diagram's title, current path, break and contact states with stepDiagram, and it checks the beginning of the label and the current site. That is a good base, but several of its checks stop short of what the test says it covers.

The clearest gap is the mark on the desk. The test collects every relay that stepRelayShown announces, and the comment says each step's relay was marked in the steps' order. The code then checks only that marked has at least as many entries as there are steps, and that marked.front() is the first step's relay and station. Nothing after the first entry is compared, so the claim about order is not tested.

A concrete case shows it. Suppose an action has three evaluations on three different relays, and the window announces the first relay again for the second and third steps. Then marked holds at least three entries and its front is right, so both present checks pass. If the last announced pair is compared while each step is on display, the comparison fails at index 1, which is where the behaviour is wrong.

The contact comparison has a similar hole. The loop runs over want.contacts and indexes shown.contacts with the same c, without comparing the two sizes first. If the window drew five contacts where four were expected, the fifth would go unnoticed. If it drew three, shown.contacts[3] would read past the end of the vector instead of failing cleanly. A size comparison before the loop covers both cases.

The coils are not looked at in the loop at all. Yet the result of an evaluation is what a step exists to show: DiagramCoil has an energised flag, which for a step carries the step's result. I compare the number of coils and then that flag for each coil against stepDiagram, in the same way as the contacts.

The label check stops at "czynności nr " and leaves out the number that should follow. For a single bwbl1 the history holds one record, so the label should begin with "Krok 1 z N czynności nr 1", where N is the number of evaluations. Today "nr 7" would pass as well. The window takes its number as "Przebieg" counts the actions, and the existing test already pairs stepThrough(1) with history()[0]. The last action's number is therefore the history size, which the test already keeps in recorded.

przebiegsChoiceIsSteppedThrough has the weakest check. It calls stepThrough(1) after three actions and compares only stepCount with the evaluations of history()[0]. If the window took the right count but drew steps of the last action, and both actions happened to have equally many evaluations, the test would pass. Walking the earlier action with the full per-step check removes that possibility, and the number 1 in the label then differs from the history size of 3.

All of this points to one helper, expectStepShown, which takes the expected steps, the index and the action's number. The alternative is to extend the loop body where it stands, but then the backward walk and the earlier action would each need a copy, and the copies would drift apart. The helper also takes in the checks that now surround the loop: stepping() is true, the step count is right, the previous button is disabled on the first step and the next button on the last. Stated as i > 0 and i + 1 < expected.size(), the button checks also cover the steps in between, where both buttons must be enabled.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper would therefore leave the calling loop running and produce a string of follow-up failures. Each loop asks QTest::currentTestFailed() after the helper and returns when it is true. A helper that returns bool does not fit, because these macros expand to a plain return.

The helper needs the marks, so the connection to stepRelayShown moves into init() and its results into members. marked_ keeps the announced relays in order, and markShown_ holds whether the latest signal showed or cleared a mark. Both are reset for every test, since one test object serves them all. This also tidies a lifetime: the present lambdas capture local variables by reference, while their connections use the test object as context and so outlast the function's locals.

For the mark I compare marked_.back() on each step rather than the whole vector at the end. The vector also grows with the jumps to the first and last step, and I do not want to fix how many times the window may announce the same step. The last entry, together with markShown_, says exactly what the desk has marked at that moment. The existing size and front checks stay as they are, only on the member.

Going back is currently tried with a single PageUp from the last step. After it the window stands at expected.size() - 2, and from there I walk to index 0 with the poprzedniKrok button, checking every step on the way. The loop header i-- > 0 starting from expected.size() - 1 gives that index first and 0 last. The final click falls on a disabled button, so the index must remain 0, which mirrors the check that the last step stays.

The end of stepping deserves the same care in both ways it can happen. theNextActionEndsStepping now confirms that a mark is shown before the next action and gone after it, instead of connecting late and watching a local flag. Ending with the krokPoKroku button gets two checks it lacks today: the mark is cleared, and the label again begins with "Ostatnia czynność: ". The signal is documented to carry shown as false when stepping ends, whichever way that comes about.

Finally, stepThrough is documented to change nothing when it returns false. The test asserts the two refusals, for 2 and 9, but not that the display survives them. Calling expectStepShown once more for the last step of the earlier action settles that: the index, count, diagram, label and mark must all still belong to action 1. No existing check is lost, since each one either remains in place or moves into the helper in an equal or stricter form.

@@ -26,6 +26,15 @@
         session_ = std::make_unique<DeskSession>();
         session_->FormCreate();
         window_ = std::make_unique<CircuitDiagramWindow>(*session_, blockCircuits());
+        marked_.clear();
+        markShown_ = false;
+        connect(window_.get(), &CircuitDiagramWindow::stepRelayShown, this,
+                [this](bool shown, RelayField relay, Station station) {
+                    markShown_ = shown;
+                    if (shown) {
+                        marked_.emplace_back(relay, station);
+                    }
+                });
         window_->showNonModal();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -50,9 +59,43 @@
         window_->refresh();
     }
 
+    void expectStepShown(const std::vector<EvaluationStep>& expected, std::size_t i, std::size_t serial);
+
+    std::vector<std::pair<RelayField, Station>> marked_;  // the relays the steps marked on the desk, in order
+    bool markShown_ = false;                              // whether the desk has one marked now
     std::unique_ptr<DeskSession> session_;
     std::unique_ptr<CircuitDiagramWindow> window_;
 };
+
+// Step `i` of `expected`, the evaluations of the action numbered `serial`, is the one shown: its circuit as
+// it was then, its place in the action, the moves it allows, and its relay marked on the desk.
+void DiagramStepWindowTest::expectStepShown(const std::vector<EvaluationStep>& expected, std::size_t i,
+                                            std::size_t serial) {
+    QVERIFY(window_->stepping());
+    QCOMPARE(window_->stepCount(), static_cast<int>(expected.size()));
+    QCOMPARE(window_->stepIndex(), static_cast<int>(i));
+    QCOMPARE(window_->currentSite(), expected[i].site);
+    const CircuitDiagram want = stepDiagram(expected[i]);
+    const CircuitDiagram& shown = window_->canvas()->diagram();
+    QCOMPARE(shown.title, want.title);
+    QCOMPARE(shown.currentPath, want.currentPath);
+    QCOMPARE(shown.broken, want.broken);
+    QCOMPARE(shown.contacts.size(), want.contacts.size());
+    for (std::size_t c = 0; c < want.contacts.size(); ++c) {
+        QCOMPARE(shown.contacts[c].closed, want.contacts[c].closed);
+    }
+    QCOMPARE(shown.coils.size(), want.coils.size());
+    for (std::size_t c = 0; c < want.coils.size(); ++c) {
+        QCOMPARE(shown.coils[c].energised, want.coils[c].energised);
+    }
+    const QString place =
+        QStringLiteral("Krok %1 z %2 czynności nr %3").arg(i + 1).arg(expected.size()).arg(serial);
+    QVERIFY(child<QLabel>("przebieg")->text().startsWith(place));
+    QCOMPARE(child<QPushButton>("poprzedniKrok")->isEnabled(), i > 0);
+    QCOMPARE(child<QPushButton>("nastepnyKrok")->isEnabled(), i + 1 < expected.size());
+    QVERIFY(markShown_);
+    QCOMPARE(marked_.back(), std::make_pair(expected[i].relay, expected[i].storedAt));
+}
 
 void DiagramStepWindowTest::stepsFollowTheTraceAndLeaveTheDeskAlone_data() {
     using enum UserAction;
@@ -70,34 +113,15 @@
     const BlockModel model = session_->simulator().model();
     const PanelState panel = session_->simulator().panel();
     const std::size_t recorded = session_->history().size();
-    std::vector<std::pair<RelayField, Station>> marked;
-    connect(window_.get(), &CircuitDiagramWindow::stepRelayShown, this,
-            [&marked](bool shown, RelayField relay, Station station) {
-                if (shown) {
-                    marked.emplace_back(relay, station);
-                }
-            });
 
     const std::vector<EvaluationStep> expected = evaluationSteps(session_->history().back());
     QVERIFY(!expected.empty());
     QTest::mouseClick(child<QPushButton>("krokPoKroku"), Qt::LeftButton);
-    QVERIFY(window_->stepping());
-    QCOMPARE(window_->stepCount(), static_cast<int>(expected.size()));
-    QVERIFY(!child<QPushButton>("poprzedniKrok")->isEnabled());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        QCOMPARE(window_->stepIndex(), static_cast<int>(i));
-        const CircuitDiagram want = stepDiagram(expected[i]);
-        const CircuitDiagram& shown = window_->canvas()->diagram();
-        QCOMPARE(shown.title, want.title);
-        QCOMPARE(shown.currentPath, want.currentPath);
-        QCOMPARE(shown.broken, want.broken);
-        for (std::size_t c = 0; c < want.contacts.size(); ++c) {
-            QCOMPARE(shown.contacts[c].closed, want.contacts[c].closed);
-        }
-        QVERIFY(child<QLabel>("przebieg")
-                    ->text()
-                    .startsWith(QStringLiteral("Krok %1 z %2 czynności nr ").arg(i + 1).arg(expected.size())));
-        QCOMPARE(window_->currentSite(), expected[i].site);
+        expectStepShown(expected, i, recorded);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Alternately the button and the key.
         if (i % 2 == 0) {
             QTest::mouseClick(child<QPushButton>("nastepnyKrok"), Qt::LeftButton);
@@ -105,34 +129,42 @@
             QTest::keyClick(window_.get(), Qt::Key_PageDown);
         }
     }
-    QCOMPARE(window_->stepIndex(), static_cast<int>(expected.size()) - 1);  // the last step stays
-    QVERIFY(!child<QPushButton>("nastepnyKrok")->isEnabled());
+    expectStepShown(expected, expected.size() - 1, recorded);  // the last step stays
     QTest::keyClick(window_.get(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(window_->stepIndex(), 0);
     QTest::mouseClick(child<QPushButton>("ostatniKrok"), Qt::LeftButton);
     QCOMPARE(window_->stepIndex(), static_cast<int>(expected.size()) - 1);
     QTest::keyClick(window_.get(), Qt::Key_PageUp);
     QCOMPARE(window_->stepIndex(), static_cast<int>(expected.size()) - 2);
-    // The desk's indicator of each step's relay was marked, in the steps' order.
-    QVERIFY(marked.size() >= expected.size());
-    QCOMPARE(marked.front(), std::make_pair(expected.front().relay, expected.front().storedAt));
+    // From there back to the first step by the button.
+    for (std::size_t i = expected.size() - 1; i-- > 0;) {
+        expectStepShown(expected, i, recorded);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::mouseClick(child<QPushButton>("poprzedniKrok"), Qt::LeftButton);
+    }
+    QCOMPARE(window_->stepIndex(), 0);  // the first step stays
+    // Marking began with the first step's relay; each step's own mark was checked while it was shown.
+    QVERIFY(marked_.size() >= expected.size());
+    QCOMPARE(marked_.front(), std::make_pair(expected.front().relay, expected.front().storedAt));
 
     QCOMPARE(session_->simulator().model(), model);
     QVERIFY(session_->simulator().panel() == panel);
     QCOMPARE(session_->history().size(), recorded);
     QTest::mouseClick(child<QPushButton>("krokPoKroku"), Qt::LeftButton);
     QVERIFY(!window_->stepping());
+    QVERIFY(!markShown_);
+    QVERIFY(child<QLabel>("przebieg")->text().startsWith(QStringLiteral("Ostatnia czynność: ")));
 }
 
 void DiagramStepWindowTest::theNextActionEndsStepping() {
     perform(UserAction::bwbl1);
     QVERIFY(window_->stepThroughLast());
-    bool cleared = false;
-    connect(window_.get(), &CircuitDiagramWindow::stepRelayShown, this,
-            [&cleared](bool shown, RelayField, Station) { cleared = !shown; });
+    QVERIFY(markShown_);
     perform(UserAction::bpoz2);
     QVERIFY(!window_->stepping());
-    QVERIFY(cleared);
+    QVERIFY(!markShown_);
     QVERIFY(!child<QPushButton>("krokPoKroku")->isChecked());
     QVERIFY(child<QLabel>("przebieg")->text().startsWith(QStringLiteral("Ostatnia czynność: ")));
 }
@@ -142,10 +174,19 @@
     for (UserAction a : {UserAction::bwbl1, UserAction::rg3, UserAction::bpoz2}) {
         perform(a);
     }
+    const std::vector<EvaluationStep> earlier = evaluationSteps(session_->history()[0]);
+    QVERIFY(!earlier.empty());
     QVERIFY(window_->stepThrough(1));
-    QCOMPARE(window_->stepCount(), static_cast<int>(evaluationSteps(session_->history()[0]).size()));
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        expectStepShown(earlier, i, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::keyClick(window_.get(), Qt::Key_PageDown);
+    }
     QVERIFY(!window_->stepThrough(2));  // choosing a fault row evaluates no circuit
     QVERIFY(!window_->stepThrough(9));
+    expectStepShown(earlier, earlier.size() - 1, 1);  // a refused choice changes nothing
 }
 
 // With TORVANE_SCREENSHOT set to a folder, saves the first step of Wbl at A for the README: Wbl picking up
